On the D-Bus route, revealing a file gives up on showing the file itself as soon as the file manager's ShowItems call fails. The user then gets only the containing folder and has to hunt for the file. This probably hits sandboxed installs, where that interface is often out of reach although the desktop portal is available. When ShowItems fails and the file can be opened for reading, the portal should be asked to show it before we settle for the folder. A silent portal may delay the folder by about ten seconds, but no longer. Failures still stay hidden from the caller.

The D-Bus route makes one attempt today. It sends ShowItems to org.freedesktop.FileManager1, waits on a QDBusPendingCallWatcher, and calls openFolder(path) if the watcher reports an error. In either case it then settles the promise. Any error at all therefore takes the user from a selected file straight to a plain folder, with nothing tried in between.

That matters because the purpose of a FileRevealer is to show the file selected, so that the user can drag it somewhere else. In a folder with hundreds of clips, an unselected file is a poor result. The most likely setting for the failure is a sandboxed package, whose bus filter usually blocks the FileManager1 name but lets the application talk to org.freedesktop.portal.Desktop. A desktop without a FileManager1 provider fails in the same way, although there the portal can probably do no more than open the folder.

The portal has a method made for this job: OpenDirectory on org.freedesktop.portal.OpenURI. It takes a parent window identifier, a file descriptor and an options map, and it asks the host to show the directory that contains the file. Portal implementations normally pass this on to the host's file manager with the file selected. The descriptor is also why it suits a sandbox: the portal works out the host path itself, whereas a file URI built inside the sandbox may name a path that the host does not have.

I keep ShowItems first and put the portal second. Where ShowItems works, it answers without a detour, and the message and the result stay as they are. Asking the portal first would change the path for every desktop that already behaves well. Sending both calls at once is worse, because two windows could open for one request. The folder stays as the last step, since it needs nothing from the bus.

Building the portal message can fail before anything is sent, so openDirectoryCall returns an optional message. It gives nullopt when the connection cannot pass descriptors, which connectionCapabilities tells me, and also when QFile cannot open the path for reading. In both cases the folder opens right after the ShowItems error, as it does now. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close at the end of the function while the message keeps its own copy.

There are now two pending calls that need identical care: a watcher parented to the revealer, a deferred deletion because the slot runs inside the watcher's own signal, and a look at isError. I put that in one small template, onAnswer, which hands a bool to its continuation. Writing the second watcher out inside the first one's lambda would bury the order of the three steps in nesting. The sequence can live in local lambdas in reveal, because they can reach openFolder and bus_ without any new member in the class.

Time limits need a decision. The ShowItems call keeps the default D-Bus timeout. A second call with that same default could double the wait on a desktop where nothing answers, so the portal call gets 10000 ms instead. OpenDirectory replies with a request handle as soon as it takes the request, so ten seconds mostly has to cover starting the portal service. If the portal answers later than that, the folder has already opened and the user may see two windows, which I accept as rare.

A reply without an error means only that the portal has taken the request. The final outcome arrives later as a Response signal on the request object, and I do not listen for it. Following it would mean subscribing to a signal on a handle and keeping state for as long as the request lives, possibly while a chooser dialog is open. The caller's future promises only that the attempt is over, so acceptance is a reasonable point to settle it.

Take /clips/a.mp4, a readable file, on a bus where FileManager1 has no owner and the portal is present. With the present code, ShowItems fails with an unknown-service error, the folder /clips opens and the future ends. With the new code, the same error leads to OpenDirectory with a descriptor for a.mp4. Once the portal accepts, the future ends and the URL launcher is not called at all.

Now take the same bus and a path /clips/gone.mp4 that does not exist. At present the ShowItems error opens /clips, and that is still the result, because QFile::open fails and no portal call is sent. If a readable file meets a bus without a portal, or a portal too old to know OpenDirectory, the second call returns an error as well, and the folder opens after one more round trip.

Dropping the revealer midway has to stay safe. Both watchers are its children, and the continuations hold the copies of SharedPromise. Destroying the revealer during either call deletes the watcher, drops the last copy and leaves the future cancelled, with no folder opened afterwards. A connection that is already down when reveal is called still skips both calls and goes to the folder. If it drops between the two calls, asyncCall yields an error and the folder follows.

Tests should use a private bus with a fake portal object. One should let ShowItems fail, have the portal accept, and check that OpenDirectory arrives once with a valid descriptor and that no URL is opened. Another should have the portal refuse and expect the containing folder exactly once. A third should have ShowItems succeed and check that the portal hears nothing. A missing file should open the folder without any portal call. The existing tests for the freedesktop factory should hold, provided they wait for the future before they look at the opened URLs.

@@ -1,17 +1,22 @@
 /*
  * Shows a file through one of three routes fixed at construction: Explorer, the file manager's
- * D-Bus interface, or opening the containing folder. The folder route also serves as the fallback
- * when the bus is not connected or the call fails. Failures do not reach the caller, since the
- * returned future carries no value.
+ * D-Bus interface, or opening the containing folder. When the file manager's interface fails, the
+ * desktop portal is asked next. The folder route also serves as the fallback when the bus is not
+ * connected or the portal does not take the request either. Failures do not reach the caller, since
+ * the returned future carries no value.
  */
 #include "infrastructure/platform/desktop_file_revealer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef ORVELLA_HAS_DBUS
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 #include "application/async/ready_future.h"
@@ -20,6 +25,50 @@
 #include "infrastructure/platform/explorer_select.h"
 
 namespace orvella {
+
+#ifdef ORVELLA_HAS_DBUS
+namespace {
+
+// The portal answers as soon as it has taken the request, so this mostly covers its start.
+constexpr int kPortalLimitMs = 10'000;
+
+// The portal's request to show `path` in its folder. Empty when the file cannot be handed over:
+// the portal takes an open descriptor, not a path, so that it also works from inside a sandbox.
+std::optional<QDBusMessage> openDirectoryCall(const QDBusConnection& bus, const QString& path) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // Parent window (none), the file and the options (none). The message holds its own duplicate
+    // of the descriptor, so `file` may close here.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
+// Calls `next` with true when `pending` is answered, with false when it ends in an error. The
+// watcher is a child of `owner`, so destroying the owner drops the pending answer and `next` with
+// it.
+template <typename Continuation>
+void onAnswer(const QDBusPendingCall& pending, QObject* owner, Continuation next) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, next] {
+        // Deletion is deferred because this runs inside the watcher's own signal, and its error is
+        // still read below.
+        watcher->deleteLater();
+        next(!watcher->isError());
+    });
+}
+
+}  // namespace
+#endif
 
 // Used by the factories. It leaves the bus unset, so a freedesktop revealer falls back to the
 // folder until a bus is assigned.
@@ -79,8 +128,8 @@
             .then([](const ProcessOutcome&) {});
     }
 #ifdef ORVELLA_HAS_DBUS
-    // The connection is tested on each call, so a bus lost after construction leads to the folder
-    // instead.
+    // The connection is tested on each call, so a bus lost after construction leads straight to the
+    // folder, past both the file manager and the portal.
     if (route_ == Route::freedesktop && bus_ && bus_->isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"),
@@ -93,17 +142,32 @@
         // ShowItems expects a list of URIs and a startup id, which is left empty here.
         call << QStringList{uri} << QString();
         SharedPromise<std::monostate> done;
-        // The watcher is a child of the revealer, so destroying the revealer drops the pending
-        // answer and the folder fallback with it.
-        auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, done] {
-            // Deletion is deferred because this runs inside the watcher's own signal, and its
-            // error is still read below.
-            watcher->deleteLater();
-            if (watcher->isError()) {
-                openFolder(path);
+        const auto endInFolder = [this, path, done] {
+            openFolder(path);
+            done.settle({});
+        };
+        const auto askPortal = [this, path, done, endInFolder] {
+            const std::optional<QDBusMessage> request = openDirectoryCall(*bus_, path);
+            if (!request) {
+                endInFolder();
+                return;
             }
-            done.settle({});
+            onAnswer(bus_->asyncCall(*request, kPortalLimitMs), this,
+                     [done, endInFolder](bool accepted) {
+                         if (accepted) {
+                             done.settle({});
+                         } else {
+                             endInFolder();
+                         }
+                     });
+        };
+        // One after the other, never at once: two answers would open two windows.
+        onAnswer(bus_->asyncCall(call), this, [done, askPortal](bool shown) {
+            if (shown) {
+                done.settle({});
+            } else {
+                askPortal();
+            }
         });
         return done.future().then([](const std::monostate&) {});
     }
